When opening or writing the local copy of a file dragged out of X fails, the block is lost silently and later blocks are still appended, so a damaged file can be offered. Such a failure should be logged with the system error, the partial copy deleted, and that file no longer offered.

In DndWriteFileData, a failed Utf8CreateFile and a failed or short WriteFile both end in a bare return. That return skips the drop list for the current call only. Nothing records the failure, and object->filePath keeps its value, so the next call passes the filePath.empty() test and appends its block after the gap. The selection code hands over each block as it comes, with its last flag, and gets no result back, so the failure has to be remembered here.

Take blocks of 1000, 1000 and 500 bytes, where the second write stores only 400. Today the second call returns, the third appends its 500 bytes, and the file ends at 1900 bytes instead of 2500. As the third block is the last, the code goes on to offer that file. With the change, the second call logs a warning, deletes the 1400 bytes and clears the object, and the third call stops at the empty filePath. If the failing block is itself the last one, no drop list is made today either, but the object probably still counts as ready, so a drag could start with nothing to offer.

I put the common steps into a small helper, AbandonDragFile, because the open and write failures need the same treatment. Emptying filePath alone would stop the later blocks, but it would probably leave the object marked ready. The object's clear() should reset both, which I take from its role in forgetting drag data. The path has to be used for the deletion before clear() empties it. I also considered retrying the block, but a partial write has already changed the file, so a retry would first have to truncate it.

The error code is read before CloseHandle, which could overwrite it. If WriteFile succeeds but stores too little, the code may say little, yet the warning still names the step that failed. If the open fails because no file can be created, the deletion simply finds nothing. The comment on an empty filePath needs a third meaning. A test could hold the temp file open without sharing during the middle block, release it, send the last block, and check that the data object offers no CF_HDROP.

@@ -606,6 +606,15 @@
     return state.data;
 }
 
+// Gives up the dragged file when a block of it could not be stored: a copy with a gap is of no use,
+// so it is deleted, and the object offers nothing until new drag data comes.
+void AbandonDragFile(WinDndDataObject* object, const char* step, DWORD error) {
+    LogPrint(LOG_WARN, "Drag: %s the dragged file failed with error %u, it is not offered\n", step, unsigned(error));
+    // Before clear(), which forgets the path.
+    Utf8DeleteFile(object->filePath.c_str());
+    object->clear();
+}
+
 // The drag out's thread timer: the X pointer follows the cursor until the left button is up.
 void CALLBACK PointerFollowTimer(HWND, UINT, UINT_PTR, DWORD) {
     const DragDropHooks hooks = DragDropSeam.get();
@@ -773,7 +782,8 @@
 
 void DndWriteFileData(const uint8_t* data, uint32_t length, bool last) {
     WinDndDataObject* object = DataObject();
-    // An empty filePath means that no file was named or that its last block has already come.
+    // An empty filePath means that no file was named, that its last block has already come or that
+    // the file was abandoned after a failure.
     if (!object || object->filePath.empty()) return;
     if (data && length) {
         // Keeps the trailing backslash for the drive check. The space check gets the file's path
@@ -784,13 +794,21 @@
             // OPEN_ALWAYS creates the file for the first block, and append access adds each later
             // one at the end, so blocks must arrive in order. The file is closed between blocks.
             HANDLE file = Utf8CreateFile(object->filePath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS);
-            if (file == INVALID_HANDLE_VALUE) return;
+            if (file == INVALID_HANDLE_VALUE) {
+                AbandonDragFile(object, "opening", GetLastError());
+                return;
+            }
             DWORD written = 0;
-            // A short write counts as a failure, and the function then returns before it makes a
-            // drop list.
+            // A short write counts as a failure. The file is then abandoned, so that later blocks
+            // are not appended after the gap.
             const bool whole = WriteFile(file, data, length, &written, nullptr) && written == length;
+            // Read before CloseHandle can change it.
+            const DWORD error = GetLastError();
             CloseHandle(file);
-            if (!whole) return;
+            if (!whole) {
+                AbandonDragFile(object, "writing", error);
+                return;
+            }
         }
     }
     if (!last) return;
